Two view command tests handle a missing or unexpected dialog badly. In the cancelled-login test, a wrong modal dialog stays open and blocks the run, and a missing close-application button is dereferenced as null. The Modify Properties test uses the framework dialog even when the check for it has failed. These cases should end as ordinary test failures that say what was wrong, so the remaining tests still run.

In CancelledLoginEndsTheProgram a zero timer is meant to run inside the login dialog's loop and press the close-application button. Its only check is an ASSERT_NE inside the lambda, and a fatal gtest assertion returns only from the function it stands in, so here it leaves just the lambda. The modal dialog stays open, Frame().OnCommand(ID_LOGOUT) does not return, and the recorded failure is followed by a hang. The result of findChild is not checked at all. In the Modify Properties test, the loop checks the framework dialog with a non-fatal EXPECT_EQ, and dialog->hide() then runs whatever that check found.

Take a modal widget that is not a CEnterPasswordDlg. Today the cast gives nullptr, the assertion fails and the logout waits on a dialog that nobody answers. With the new code the lambda hides that widget, reports its window title and returns, so the logout can go on. Now take a CEnterPasswordDlg without the expected button. Today click() is called on a null pointer, whereas the new code hides the dialog and says that the button is missing. I use hide() rather than close(), because a dialog can refuse a close event, while hiding a QDialog ends its exec() loop.

Releasing the dialog is not enough. The test goes on to pumpUntil, which by default has no time limit, so it would wait forever if no exit follows. I therefore note in pressed whether the button was really reached, and I assert it in the test body before that wait. A shorter wait would be the wrong remedy: the test support waits without a limit on purpose for things that must happen, since a busy machine may be slow. The new assertion stops the test only when the step that causes the exit never took place.

There is one more case: the logout may return without opening any dialog. The timer callback may then still be queued when the test returns early, and it now refers to a local variable. I give the timer a local QObject as its context, declared after pressed, so a callback still waiting is dropped when the test ends and can not press anything in a later test. If the callback does run while no modal widget exists, it reports that and touches nothing.

For the property dialog, I assert a_IsWindow on fader->m_hPropertyWnd before hiding it. I also make the comparison after the repeated command fatal, because the next line asks the old pointer whether it is visible, and that pointer may be stale if the object has a different dialog by then. On the passing path both tests do the same as before: the button is clicked, closed is still false when OnCommand returns, and the hidden dialog comes back. No expectation is dropped, and the new ones hold whenever the present ones do. The failure branches probably need a temporary local change to be exercised, for example looking up a wrong button name.

@@ -322,14 +322,31 @@
 {
     bool closed = false;
     app->SetClosedHandler([&closed] { closed = true; });
+    bool pressed = false;
+    QObject context;  // a press still waiting when the test ends goes with it
     // Posted with a zero timer so it runs inside the login dialog's loop and presses its
     // close-application button.
-    QTimer::singleShot(0, [] {
-        auto* dialog = dynamic_cast<CEnterPasswordDlg*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr) << "the application's login dialog";
-        dialog->findChild<QPushButton*>(QString::number(CEnterPasswordDlg::IDC_CLOSE_APPLICATION))->click();
+    QTimer::singleShot(0, &context, [&pressed] {
+        QWidget* modal = QApplication::activeModalWidget();
+        ASSERT_NE(modal, nullptr) << "no modal dialog is open";
+        auto* dialog = dynamic_cast<CEnterPasswordDlg*>(modal);
+        auto* button = dialog ? dialog->findChild<QPushButton*>(
+                                    QString::number(CEnterPasswordDlg::IDC_CLOSE_APPLICATION))
+                              : nullptr;
+        if (!button) {
+            // Hiding ends the dialog's loop; left open, it would hold the logout forever.
+            modal->hide();
+            ADD_FAILURE() << (dialog ? "the login dialog has no close-application button: "
+                                     : "not the application's login dialog: ")
+                          << modal->windowTitle().toStdString();
+            return;
+        }
+        pressed = true;
+        button->click();
     });
     Frame().OnCommand(ID_LOGOUT);
+    // Without the press no exit need follow, and the wait below has no time limit.
+    ASSERT_TRUE(pressed) << "the logout returned without its login dialog being cancelled";
     // The close handler has not run when OnCommand returns; pumpUntil then turns the loop until it
     // does.
     EXPECT_FALSE(closed) << "the exit is posted, not run inside the logout";
@@ -515,10 +532,12 @@
     }
     // The framework dialog from the second round is hidden here and must come back on the next
     // command.
+    ASSERT_TRUE(a_IsWindow(fader->m_hPropertyWnd)) << "no framework dialog to show again";
     HWND dialog = fader->m_hPropertyWnd;
     dialog->hide();
     Frame().OnCommand(ID_MODIFY_PROPERTIES);
-    EXPECT_EQ(fader->m_hPropertyWnd, dialog) << "an open dialog is shown again";
+    // Fatal, since the old dialog may be gone when the object has another one.
+    ASSERT_EQ(fader->m_hPropertyWnd, dialog) << "an open dialog is shown again";
     EXPECT_TRUE(dialog->isVisible());
     PropertyCalls();
 
